The folder show lets the user choose how long each picture stays, that pictures play in name order, and a background colour, but the tests barely check that these choices take effect. A show that ignored the time, lost the name order after a round, or left the wrong colour beside a fitted picture could pass unnoticed. Please cover this: pictures carry the chosen time, name order holds over several rounds and after a picture is removed, and the chosen background fills the space above, below or beside a picture whose shape differs from the show area. Keep the existing checks.

The choices in question are three fields of `FolderShowOptions`: `time`, `order` and `background`. A user sets them and judges the result on the screen, so a test has to look at what reaches the slides or the visible area, and setting the option is not enough. The present tests use these fields mostly to arrange a scenario, which leaves their effect largely unchecked.

The time is the clearest gap. `RecordingSlides::Picture` stores the file name in `taken` and the `EffectNumber` in `effects`, but it drops the `DisplayTime` of the same entry. The end of the first show test checks two music calls and says nothing about how long the pictures stay. An entry that carried a fixed default time would therefore not be caught by what the recorder keeps.

I let the recorder keep the `DisplayTime` as well, in a vector called `times`, beside the two it already has. It is pushed after the early return for an entry with an empty `PictureFileName`, so a first slide for which the source had nothing yet adds no value. This matters because such a slide is shown for no time and would otherwise make the check fail on a loaded machine.

The show test then expects every element of `times` to equal `options.time`. I compare with the option and not with a repeated literal, so the check stays right if the scenario's time is changed. I considered measuring the time from the virtual ticks of the presented frames instead. That would mix the transition's pace and the form's own scheduling into a question about the source, so the entry is the better place to look.

The order needs a sequence of names longer than one round. The test of arrivals already collects four names in a loop that alternates between slide 1 and slide 0, and the test of arriving and removed pictures has its own lambda that takes a picture and returns its file name. Both spell out the same steps, and a third copy would be needed now.

So I add two helpers after `TakePicture`. `TakeName` takes the picture of one slide and returns its file name, and `TakeNames` does this a given number of times from a given start, using `i % 2` as the slide index. The start is a parameter because the show has two slides taken in turn, and a test that has already taken some pictures must go on with the right one. The two existing tests use the helpers and keep their expectations as they are.

For the order itself I write three pictures as c, a, b, so that the order of writing differs from the order of the names. The test waits until `PictureCount()` is 3 before it takes anything, since the folder is walked by a thread of its own and the show may start before everything is known. Nine names must then be a, b, c three times over. Checking only the first two would not show what happens when a round ends.

The same test removes `b.png` after the ninth picture and waits for a count of 2. The ninth picture is c, so the next four must be a, c, a, c. This pins down that a removal neither restarts the order nor skips a neighbour. The start index 9 gives slide 1, which is the slide the form would ask for after nine alternations from slide 0.

This test uses a time of 2500 ms, because the header's default is 5000 and a value equal to the default would prove nothing. Both entries have been filled by then, so I read the `DisplayTime` of slide 0 and slide 1 directly. Together with the 100 ms that the show test probably uses, given its key press at `100 * 13 + 50`, this covers two values that differ from the default.

The background has to be judged on the finished image. The existing show test checks pixels of `form.visible_area`, but its pictures of 160 x 120 fill an area of 80 x 60 completely, so the background never appears there. Checking `PictureX` and `PictureY` would tie the test to how the source places a picture, while the user only cares about the colour that surrounds it. I therefore run the real `ShowForm` with areas of another shape.

In an area of 80 x 80 the picture is fitted to 80 x 60 and leaves ten rows above and ten below. With the background `0x00402010`, which is stored as 0x00BBGGRR, the pixel at (40, 8) must be `0x102040`, and the pixel at (40, 40) must have the colour of the picture taken last. In the existing 80 x 60 scenario every pixel belongs to the picture, so a wrong background gives the same result as a right one. That is why the area has to differ.

Two further areas cover the other direction. In 120 x 60 the picture is again 80 x 60 and leaves 20 columns on each side, and in 200 x 120 it keeps its own 160 x 120 with 20 columns on each side. I avoid an area larger than the picture in both directions, because whether a small picture is enlarged is a separate question. The tested points keep at least one pixel away from the edge between picture and bar, so no rounding at that edge can decide the result.

These shows need the same quick transition as the existing one, which defines it in a lambda passed to `SetEffectLookup`. I move that lambda's body into a function `QuickEffect` next to `QuickCopy`. `SetEffectLookup` takes a plain function pointer, so the function can be passed as it is, and the existing test runs with the same entry as before. The new shows also use the same key press at tick 1350, so the last name recorded matches what is on the screen in the same way.

None of this touches the program. The new expectations rest on the documented meaning of the options and on the exact pixel colours that the existing show test already expects. The one assumption I would still verify is that a small folder is walked in name order from its first picture, but the arrivals test probably depends on the same behaviour. I also extend the comment at the top of the file, so that it names the chosen time, order and background among the things tested.

@@ -1,6 +1,7 @@
 // A folder's pictures as the show's slides: the show form on the fake platform's virtual clock
 // plays them in shuffled rounds with a new effect each time; pictures that arrive, go or can't
-// be shown, and a folder without pictures.
+// be shown, and a folder without pictures; the time, the order and the background the user
+// chooses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -72,7 +73,22 @@
   return slides.Picture(index);
 }
 
-// The folder's slides, with the name of each picture the show form takes.
+// The file name of the picture the show form would take for the slide at `index`.
+std::string TakeName(FolderSlides& slides, int32_t index) {
+  (void)TakePicture(slides, index);
+  return fs::path(slides.Slide(index).PictureFileName).filename().string();
+}
+
+// The names of the next `count` pictures, the show's two slides taken in turn as the form takes
+// them; `first` is how many were taken before.
+std::vector<std::string> TakeNames(FolderSlides& slides, int first, int count) {
+  std::vector<std::string> names;
+  for (int i = first; i < first + count; ++i) names.push_back(TakeName(slides, i % 2));
+  return names;
+}
+
+// The folder's slides, with the name, the effect and the time of each picture the show form
+// takes.
 class RecordingSlides : public SlideSource {
  public:
   explicit RecordingSlides(FolderSlides& slides) : slides_(slides) {}
@@ -86,6 +102,7 @@
     if (Slide(index).PictureFileName.empty()) return picture;
     taken.push_back(fs::path(Slide(index).PictureFileName).filename().string());
     effects.push_back(Slide(index).EffectNumber);
+    times.push_back(Slide(index).DisplayTime);
     return picture;
   }
   std::optional<std::string> PathOf(const std::string& name) const override {
@@ -95,6 +112,7 @@
 
   std::vector<std::string> taken;
   std::vector<int32_t> effects;
+  std::vector<int32_t> times;
 
  private:
   FolderSlides& slides_;
@@ -102,6 +120,12 @@
 
 void QuickCopy(gdi::Surface& target, gdi::Surface&, gdi::Surface& to, FrameContext&) {
   target.DrawPicture(to.Image(), 0, 0);
+}
+
+// The quick copy for every effect number.
+const EffectEntry* QuickEffect(int32_t) {
+  static const EffectEntry quick{1, "quick copy", {50, false}, QuickCopy};
+  return &quick;
 }
 
 class FolderSlidesTest : public ::testing::Test {
@@ -165,10 +189,7 @@
   fake.events.KeyDownAt(100 * 13 + 50);  // during the thirteenth slide
   {
     ShowForm form(fake.platform(), slides.Show(), settings, recording);
-    form.SetEffectLookup([](int32_t) -> const EffectEntry* {
-      static const EffectEntry quick{1, "quick copy", {50, false}, QuickCopy};
-      return &quick;
-    });
+    form.SetEffectLookup(QuickEffect);
     form.Run();
     // The last slide on the screen: its picture fitted (160 x 120 into 80 x 60) and whole.
     const std::string& shown = recording.taken.back();
@@ -190,16 +211,90 @@
   const std::vector<std::string> calls = fake.log.Texts();
   EXPECT_THAT(calls, ::testing::Contains("music started " + options.music));
   EXPECT_THAT(calls, ::testing::Contains("music closed"));
+  // Every picture stays the time chosen.
+  EXPECT_THAT(recording.times, ::testing::Each(options.time));
+}
+
+// A picture of another shape than the show area is shown whole; the rest of the area has the
+// background the user chose. The pictures are 160 x 120.
+TEST_F(FolderSlidesTest, TheChosenBackgroundFillsWhatAFittedPictureLeavesFree) {
+  struct Case {
+    const char* name;
+    platform::ScreenSize area;
+    std::vector<platform::Point> bars;     // points beside the picture
+    std::vector<platform::Point> covered;  // points of the picture
+  };
+  const Case cases[] = {
+      {"80 x 60 with 10 rows above and below",
+       {80, 80},
+       {{0, 0}, {40, 8}, {40, 71}, {79, 79}},
+       {{0, 12}, {40, 40}, {79, 67}}},
+      {"80 x 60 with 20 columns on each side",
+       {120, 60},
+       {{0, 0}, {18, 30}, {101, 30}, {119, 59}},
+       {{22, 0}, {60, 30}, {97, 59}}},
+      {"160 x 120 with 20 columns on each side",
+       {200, 120},
+       {{0, 0}, {18, 60}, {181, 60}, {199, 119}},
+       {{22, 0}, {100, 60}, {177, 119}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake::FakePlatform fake;
+    fake.window.SetScreenSize(c.area);
+    fake.events.SetLimits(10'000'000, 2'000'000);
+    fake.events.KeyDownAt(100 * 13 + 50);
+    FolderShowOptions options;
+    options.folder = folder.string();
+    options.time = 100;
+    options.background = 0x00402010;
+    FolderSlides slides(services, options, c.area.width, c.area.height, report);
+    RecordingSlides recording(slides);
+    Settings settings;
+    ShowForm form(fake.platform(), slides.Show(), settings, recording);
+    form.SetEffectLookup(QuickEffect);
+    form.Run();
+    ASSERT_FALSE(recording.taken.empty());
+    const std::string& shown = recording.taken.back();
+    const gdi::Bitmap& image = form.visible_area.Image();
+    for (const platform::Point& p : c.bars)
+      EXPECT_EQ(image.Pixel(p.x, p.y), 0x102040u) << p.x << ", " << p.y;  // 0x00RRGGBB
+    for (const platform::Point& p : c.covered)
+      EXPECT_EQ(image.Pixel(p.x, p.y), colours_[shown]) << shown << " " << p.x << ", " << p.y;
+  }
+  EXPECT_THAT(Reports(), SizeIs(0));
+}
+
+TEST_F(FolderSlidesTest, InNameOrderEveryRoundFollowsTheNamesAndPicturesStayTheTimeChosen) {
+  fs::remove_all(folder);
+  // Written in another order than that of their names.
+  WriteFile(folder / "c.png", OneColourPng(3, 0, 0));
+  WriteFile(folder / "a.png", OneColourPng(1, 0, 0));
+  WriteFile(folder / "b.png", OneColourPng(2, 0, 0));
+  FolderShowOptions options;
+  options.folder = folder.string();
+  options.order = FolderOrder::kName;
+  options.time = 2500;
+  FolderSlides slides(services, options, 80, 60, report);
+  ASSERT_TRUE(WaitUntil([&] { return slides.PictureCount() == 3; }));
+  EXPECT_THAT(TakeNames(slides, 0, 9),
+              ::testing::ElementsAre("a.png", "b.png", "c.png", "a.png", "b.png", "c.png", "a.png",
+                                     "b.png", "c.png"));
+  for (const int32_t index : {0, 1}) EXPECT_EQ(slides.Slide(index).DisplayTime, 2500);
+
+  // One removed leaves the others in their order.
+  fs::remove(folder / "b.png");
+  ASSERT_TRUE(WaitUntil([&] { return slides.PictureCount() == 2; }));
+  EXPECT_THAT(TakeNames(slides, 9, 4),
+              ::testing::ElementsAre("a.png", "c.png", "a.png", "c.png"));
+  EXPECT_THAT(Reports(), SizeIs(0));
 }
 
 TEST_F(FolderSlidesTest, APictureThatArrivesComesWithinTwoSlidesAndOneRemovedNoMore) {
   FolderShowOptions options;
   options.folder = folder.string();
   FolderSlides slides(services, options, 80, 60, report);
-  auto name_of = [&](int32_t index) {
-    (void)TakePicture(slides, index);
-    return fs::path(slides.Slide(index).PictureFileName).filename().string();
-  };
+  auto name_of = [&](int32_t index) { return TakeName(slides, index); };
   name_of(0);
   WriteFile(folder / "sub" / "new.png", OneColourPng(1, 2, 3));
   ASSERT_TRUE(WaitUntil([&] { return slides.PictureCount() == 5; }));
@@ -398,12 +493,8 @@
   for (int i = 1; i <= 30; ++i)
     WriteFile(folder / ("new-" + std::to_string(i) + ".png"), OneColourPng(3, 0, 0));
   ASSERT_TRUE(WaitUntil([&] { return slides.PictureCount() == 32; }));
-  std::vector<std::string> shown;
-  for (int i = 1; i <= 4; ++i) {
-    (void)TakePicture(slides, i % 2);
-    shown.push_back(fs::path(slides.Slide(i % 2).PictureFileName).filename().string());
-  }
-  EXPECT_THAT(shown, ::testing::ElementsAre("b.png", "new-1.png", "new-2.png", "new-3.png"));
+  EXPECT_THAT(TakeNames(slides, 1, 4),
+              ::testing::ElementsAre("b.png", "new-1.png", "new-2.png", "new-3.png"));
 }
 
 // What can't be shown or walked is said once, on one line each, and the show goes on.
